When a share is cleared, the delete of its folder runs as an inner event, and only its success flag reaches whoever waits for the clear-share event. Notices the delete collected for the user are lost, as is an authentication failure in it; a 401 on the share request itself is not recorded either. The delete can also end up in a different sync run if the run changes while the service answers. Make the notices and these authentication failures readable on the clear-share event. Delete only within the run the event belongs to, otherwise end it failed. Log a warning when the share is cleared but its folder is not deleted.

MClearShareEvent does its work in two steps: a share request to the service, then an MLocalDeleteEvent that it owns and starts itself. The rest of the program sees only the outer event. Anything that is to be known about the second step therefore has to be readable on the outer event once eventCompleted arrives.

At present deleteEventCompleted copies one thing, m_delete->succeeded(), then disconnects and queues the completion. The inner event can hold more than that. MAbstractEvent keeps a list of notices for the user and an authentication-error flag, and its addNotices is documented as the way to take over the notices of a sub-event. This class never calls it, so the inner notices are destroyed together with m_delete.

That loss matters here because this inner delete is not a trivial one. MLocalDeleteEvent may find content in the folder that this computer never saw, keep it at the service and bring the folder back through a restore. Those are probably the cases in which a notice is created, and also the ones in which the user most needs an explanation of why a deleted folder has returned.

The authentication flag has the same problem, and it has it in both steps. If the inner delete is refused for its sign-in, hadAuthError() is true on an object that no receiver knows. If the share request itself is answered with 401, requestFinished passes the data record on and nobody looks at the status. In both cases the clear-share event ends as an ordinary failure, and whatever reacts to hadAuthError(), probably the sync manager, has nothing to react to.

The second weakness is about when the inner event is built. An event copies its context from context_instance in its constructor. The outer event does that when the intake creates it, but the inner one is constructed in clearshareresult, after a network round trip. If the run has been reset in the meantime, the inner event gets a null context. If another run has been installed, it gets that run's context, and with it another state record and database.

The queue probably aborts its events when a run stops, which would make this rare. Even so, the consequence is a delete resolved against the wrong account or the wrong sync root, and the check costs one comparison. I therefore compare context_instance::current() with m_context immediately before the inner event is built. Both happen in the same call on the sync thread, so the answer cannot go stale in between.

Building the inner event early, together with the outer one, would also give it the right context, but I reject that. abortEvent and deleteEventCompleted both read a non-null m_delete as a sign that the delete has been started, and that meaning would be lost. It would also let a delete run in a context whose database has already been released by reset(). Refusing to delete once the run is over is the safer behaviour.

When the contexts differ, the event logs a warning and completes as failed through completeLater(), just as the existing failure branch does. The dotfile is still cleared first, because the service has confirmed the end of the share and the manager used for it comes from m_context, not from the new run. If neither side has a context, the two null pointers are equal and the code goes on as it does today.

m_succeeded needs some tidying for this. Today clearshareresult sets it to true when the service confirms, and back to false shortly before the inner delete is built. With a new early return between those two points, the event would complete as succeeded without having deleted anything. I set it to false at the top and keep the service's answer in a local, cleared, so that the inner delete alone can make the event succeed.

For the 401 I read httpStatus() from the request in requestFinished, since that is where the task is at hand; clearshareresult receives only the record. Its signature stays as it is because it is a public slot. I test for 401 alone: a 403 may simply mean that the account has no right to end this share, and signing in again would not help there.

Take a share whose request returns errorCode 0, and whose inner delete then ends with succeeded() false, hadAuthError() true and one notice. Under the present lines the outer event reports succeeded() false, hadAuthError() false and an empty notices() list. Under the new lines it reports false, true and a list of one. It also writes a warning that the share is cleared but its folder was not deleted, because that half-finished state leaves no trace of its own in this class today.

Now take an event built under context A, with context B installed before the reply with errorCode 0 arrives. At present the code constructs MLocalDeleteEvent, which picks up B, and starts it with A's local path. With the change, current() is B while m_context is A, so no inner event is created and the event completes with succeeded() false.

An abort needs no handover. abortEvent answers true and no completion follows, so nobody reads notices from the event afterwards; I only say so in the comment there. The object lifetimes stay as they are too: the values are copied out of m_delete inside its signal, m_delete is not reset, and the completion is still queued. The dotfile handling moves into a small helper with the same condition and the same calls, which keeps clearshareresult readable now that it holds two early exits.

A test should pin down four things: a 401 on the share request sets hadAuthError() and starts no delete; notices and an authentication error of the inner delete appear on the outer event; a context replaced before the reply leads to a failed completion with no delete request sent; and the ordinary path, with the context unchanged, still succeeds when the inner delete succeeds. The last one also guards against the context comparison being too strict.

@@ -1,9 +1,11 @@
 /*
  * Ends a share at the service and then deletes its folder through an inner local delete event.
  * Control runs from start through the request's end to clearshareresult, which either completes
- * the event as failed or starts the inner delete, whose result becomes this event's own. The
- * request and the inner event stay owned by this event after they finish, because both report from
- * inside their own signals.
+ * the event as failed or starts the inner delete. The receiver of eventCompleted knows only this
+ * event, so what the inner delete has to tell is taken over here: its result, its notices for the
+ * user and an authentication error. The inner delete works in the sync run this event was built
+ * in, or it is not started at all. The request and the inner event stay owned by this event after
+ * they finish, because both report from inside their own signals.
  */
 #include "sync/events/mclearshareevent.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 const Log::LoggerRef clearShareEventLog("ClearShareEvent");
+
+// The HTTP status of a request whose authentication the service refuses.
+constexpr int HttpUnauthorized = 401;
+
+// An event copies its context from context_instance when it is built. An event built now therefore
+// works in the run of the given context only while that context is still the installed one; the
+// run may have ended, or another one started, since the context was copied.
+bool isCurrentRun(const std::shared_ptr<msynccontext> &context)
+{
+    return context_instance::current() == context;
+}
+
+// Clears the dotfile of a share that has ended, where the folder still has one.
+void clearDotfile(const std::shared_ptr<msynccontext> &context, const QString &localPath)
+{
+    SharedFolderManager *shares = context ? context->sharedFolders.get() : nullptr;
+    if (!shares || !shares->has_share_dotfile(localPath))
+        return;
+    shares->checkDotfile(localPath);
+    MLOG_TRACE(clearShareEventLog, QStringLiteral("Cleared dotfile for %1").arg(localPath));
+}
 
 } // namespace
 
@@ -64,7 +87,8 @@
     }
     if (m_delete) {
         // The inner event's answer can be ignored: with its signals cut, a later completion of it
-        // no longer reaches this event.
+        // no longer reaches this event. Its notices are not taken over either: no completion
+        // follows an abort, so nobody would read them.
         m_delete->disconnect(this);
         m_delete->abortEvent();
     }
@@ -86,6 +110,10 @@
     // The task stays until the event goes: not deleted from inside its own
     // signal, and never after the access manager its reply belongs to.
     m_request->disconnect(this);
+    // Noted here, where the task is at hand: clearshareresult gets only the record. Other refusals,
+    // such as a missing right to end this share, are plain failures.
+    if (m_request->httpStatus() == HttpUnauthorized)
+        setAuthError();
     clearshareresult(m_request->data());
 }
 
@@ -93,25 +121,32 @@
 {
     // Missing data counts as a failure too. On failure the inner delete is never created, so this
     // event leaves the local folder alone.
-    m_succeeded = data && data->errorCode == 0;
-    if (!m_succeeded) {
+    const bool cleared = data && data->errorCode == 0;
+    // Only the inner delete can make this event succeed, whichever way this function is left.
+    m_succeeded = false;
+    if (!cleared) {
         MLOG_ERROR(clearShareEventLog,
                    QStringLiteral("There was a problem clearing the share %1 [%2]")
                        .arg(m_folder.localPath(), data ? data->errorMessage : QString()));
         completeLater();
         return;
     }
-    SharedFolderManager *shares = m_context ? m_context->sharedFolders.get() : nullptr;
-    if (shares && shares->has_share_dotfile(m_folder.localPath())) {
-        shares->checkDotfile(m_folder.localPath());
-        MLOG_TRACE(clearShareEventLog,
-                   QStringLiteral("Cleared dotfile for %1").arg(m_folder.localPath()));
+    clearDotfile(m_context, m_folder.localPath());
+    MLOG_TRACE(clearShareEventLog,
+               QStringLiteral("Successfully cleared a share %1").arg(m_folder.toString()));
+    if (!isCurrentRun(m_context)) {
+        // A delete built now would resolve the path against another run's folder and account, or
+        // against none.
+        MLOG_WARN(clearShareEventLog,
+                  QStringLiteral("The share %1 is cleared, but its sync run is over: "
+                                 "its folder is not deleted")
+                      .arg(m_folder.localPath()));
+        completeLater();
+        return;
     }
     MLOG_TRACE(clearShareEventLog,
-               QStringLiteral("Successfully cleared a share %1").arg(m_folder.toString()));
-    MLOG_TRACE(clearShareEventLog,
                QStringLiteral("Since we ate the normal delete event we should redo it now"));
-    m_succeeded = false; // the inner delete's result decides
+    // Built in the same call as the check of the run above, so it gets the context this event has.
     // Run directly, not through the event queue, so the queue's validate and mayStart questions
     // are not asked for it.
     m_delete = std::make_unique<MLocalDeleteEvent>(m_folder.localPath());
@@ -131,6 +166,17 @@
     // the completion also matters: a receiver may delete this event, and m_delete with it, only
     // after that signal has returned.
     m_succeeded = m_delete->succeeded();
+    // The receiver of this event's completion never sees the inner event, so everything it may
+    // read there is copied while the inner event is still alive.
+    addNotices(m_delete->notices());
+    if (m_delete->hadAuthError())
+        setAuthError();
+    if (!m_succeeded) {
+        // Half done: the share has ended at the service, which a failed event alone does not tell.
+        MLOG_WARN(clearShareEventLog,
+                  QStringLiteral("The share %1 is cleared, but its folder was not deleted")
+                      .arg(m_folder.localPath()));
+    }
     m_delete->disconnect(this);
     completeLater();
 }
